The rules for how many hostiles, geods and black holes a new row gets are hard to read and tune. The base thresholds and bias divisors are fourteen loose constants, while the way `spawnBias` lowers them is spelled out separately inside `spawnObjects`. That the first hostile threshold takes the full bias, and that geods take none, can only be learned from the calls. I want each kind's complete count rule, including the effect of `spawnBias` on every threshold, stated together in one place. Balancing stays the same: identical random draws and arguments must still produce identical rows.

`spawnObjects` handles three kinds of object, and each kind starts the same way: one roll is compared with three thresholds, and the number of thresholds it exceeds is the number of objects placed. The comparison is shared through `countAbove`, but the thresholds have to be ready to use when they reach it. For hostiles and black holes, the call first has to subtract a share of `spawnBias` from each one.

The rule for a kind is therefore split in two. The numbers sit in constants such as `HostileSecond` and `HostileSecondBiasDivisor`, and only the similar names tell a reader that these two belong together. The arithmetic that joins them is written out in the argument lists. Nothing stops somebody from pairing `BlackHoleSecond` with the divisor of the third threshold, because both are plain `int` values and the result would compile.

Two facts appear in no constant at all. `HostileFirst` has no divisor because the call subtracts the whole `spawnBias` from it, and the geod thresholds have none because the call passes them unchanged. In the constants these two cases look alike, although they mean opposite things: full effect and no effect. Anyone tuning the spawn rates has to read the calls to tell them apart, and that is the main thing I want to fix.

I will make a threshold a small value of its own, `Threshold`, which holds a `base` and a `biasDivisor` and can say where it stands for a given `spawnBias`. A `CountRule` is then an array of three of them, and each kind gets one line: `HostileRule`, `GeodRule` and `BlackHoleRule`. The full effect on the first hostile threshold becomes a divisor of 1, and the missing effect on geods becomes an explicit `NoBias`. The fourteen names go away, but position in the table carries the same information as First, Second and Third did.

`NoBias` needs some care. I give it the value 0, which can never be a real divisor, so `Threshold::at` has to test for it before dividing and return `base` directly. The alternative is a divisor so large that the quotient is always 0. It would save the branch, but it would hide the intent behind a magic number, and hidden intent is exactly what I am trying to remove.

The rounding must not move. Today `spawnBias / HostileSecondBiasDivisor` is an integer division that drops the remainder, and the quotient is subtracted from the threshold. `at` does the same operations in the same order on `int` values, so no threshold shifts by one. Dividing by 1 gives back `spawnBias` itself, which matches the direct subtraction for the first hostile threshold. The comment about the dropped remainder belongs with the division, so it moves to `Threshold`.

The order of random draws matters just as much, because a different order would change every later row of a seeded game and probably break recorded runs too. At present each count takes one `roll(console)`, and the loop that follows draws columns, plus a kind roll for each hostile. The new `drawCount` takes exactly one roll at the same point, before the loop of its kind. It uses a strict `>` as `countAbove` does, so a roll equal to a threshold still does not count.

Take a `spawnBias` of 153 and a count roll of 953. For hostiles, the present lines compute 925 - 153 = 772, 990 - 38 = 952 and 998 - 15 = 983. The roll exceeds the first two, so two hostiles appear. `HostileRule` gives the same 772, 952 and 983 and also counts two. For black holes, both versions arrive at 904, 964 and 979, and the same roll gives one. For geods, the thresholds stay at 850, 950 and 990 whatever the bias is, so a roll of 953 gives two before and after.

I considered going further and folding the three placement loops into one as well. They differ in real ways, though: hostiles and black holes add 1 to the picked column while geods do not, and hostiles take another roll to choose between cruiser and scout. A common loop would need an offset and some kind of printing callback in the table, which makes the rules harder to read for little gain. The counting is where the three kinds truly share one shape, so I stop there. `spawnObjects` keeps its signature, and the game loop goes on calling it as it does now.

Since no result is meant to change, the tests should pin the boundaries. With scripted draws, a count roll of 952 at a bias of 153 should give one hostile and 953 should give two, which catches both a changed rounding and a `>` that turns into `>=`. A geod case with a nonzero bias is worth having too: a roll of 850 must give none and 851 must give one, which shows that `NoBias` really leaves the thresholds alone. Checking the number of draws consumed would guard the sequence as well.

@@ -1,6 +1,7 @@
 // The object spawner: hostile ships, geods and black holes dropped into the newest row.
 #include "pit/object_spawner.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/game_types.h"
@@ -14,23 +15,27 @@
 constexpr int SpawnRow = 23;  // where the newest row rests after its scroll
 constexpr int RollSides = 1000;
 
-constexpr int HostileFirst = 925;
-constexpr int HostileSecond = 990;
-constexpr int HostileSecondBiasDivisor = 4;
-constexpr int HostileThird = 998;
-constexpr int HostileThirdBiasDivisor = 10;
+constexpr int NoBias = 0;  // the divisor of a threshold that spawnBias does not move
+
+// One threshold of a count roll: base, lowered by spawnBias / biasDivisor. The integer
+// division drops the remainder.
+struct Threshold {
+  int base;
+  int biasDivisor;
+
+  constexpr int at(int spawnBias) const {
+    return biasDivisor == NoBias ? base : base - spawnBias / biasDivisor;
+  }
+};
+
+// How many objects of one kind a row gets: one for each threshold its roll lies above.
+using CountRule = std::array<Threshold, 3>;
+
+constexpr CountRule HostileRule = {{{925, 1}, {990, 4}, {998, 10}}};
 constexpr int CruiserAbove = 670;  // a kind roll above this is a cruiser
 
-constexpr int GeodFirst = 850;
-constexpr int GeodSecond = 950;
-constexpr int GeodThird = 990;
-
-constexpr int BlackHoleFirst = 980;
-constexpr int BlackHoleFirstBiasDivisor = 2;
-constexpr int BlackHoleSecond = 994;
-constexpr int BlackHoleSecondBiasDivisor = 5;
-constexpr int BlackHoleThird = 998;
-constexpr int BlackHoleThirdBiasDivisor = 8;
+constexpr CountRule GeodRule = {{{850, NoBias}, {950, NoBias}, {990, NoBias}}};
+constexpr CountRule BlackHoleRule = {{{980, 2}, {994, 5}, {998, 8}}};
 
 constexpr int CruiserColour = console::colour::White + console::colour::Blink;
 
@@ -48,9 +53,14 @@
   return static_cast<int>(std::floor(u * span)) + 1;
 }
 
-// How many of the three thresholds the roll lies above.
-int countAbove(int r, int first, int second, int third) {
-  return (r > first ? 1 : 0) + (r > second ? 1 : 0) + (r > third ? 1 : 0);
+// Takes one roll and gives the number of objects, 0 to 3, that `rule` grants for it.
+int drawCount(const CountRule& rule, int spawnBias, console::Console& console) {
+  const int r = roll(console);
+  int count = 0;
+  for (const Threshold& threshold : rule) {
+    if (r > threshold.at(spawnBias)) ++count;
+  }
+  return count;
 }
 
 void printGlyph(std::uint8_t code, console::Console& console) {
@@ -61,10 +71,7 @@
 
 void spawnObjects(const std::int16_t& leftWall, const std::int16_t& gapWidth,
                   const std::int16_t& spawnBias, console::Console& console) {
-  // Integer division of spawnBias drops the remainder.
-  const int hostiles = countAbove(roll(console), HostileFirst - spawnBias,
-                                  HostileSecond - spawnBias / HostileSecondBiasDivisor,
-                                  HostileThird - spawnBias / HostileThirdBiasDivisor);
+  const int hostiles = drawCount(HostileRule, spawnBias, console);
   for (int i = 0; i < hostiles; ++i) {
     console.moveCursor(SpawnRow, leftWall + columnPick(gapWidth, console) + 1);
     if (roll(console) > CruiserAbove) {
@@ -76,16 +83,13 @@
     }
   }
 
-  const int geods = countAbove(roll(console), GeodFirst, GeodSecond, GeodThird);
+  const int geods = drawCount(GeodRule, spawnBias, console);
   for (int i = 0; i < geods; ++i) {
     console.moveCursor(SpawnRow, leftWall + columnPick(gapWidth, console));
     printGlyph(glyph::GeodGlyph, console);
   }
 
-  const int blackHoles =
-      countAbove(roll(console), BlackHoleFirst - spawnBias / BlackHoleFirstBiasDivisor,
-                 BlackHoleSecond - spawnBias / BlackHoleSecondBiasDivisor,
-                 BlackHoleThird - spawnBias / BlackHoleThirdBiasDivisor);
+  const int blackHoles = drawCount(BlackHoleRule, spawnBias, console);
   for (int i = 0; i < blackHoles; ++i) {
     console.moveCursor(SpawnRow, leftWall + columnPick(gapWidth, console) + 1);
     printGlyph(glyph::BlackHoleGlyph, console);
